The protocol fuzz test says it covers every reading path, but it never calls `TAPBClientsList::Receive`, the call that takes a client's raw bytes. The test only frames bytes with its own `MessageReader`, so a fault in the registry's handling of a stream would pass unnoticed.

Run the same random reads through `Receive` as well. The acknowledgements, their counts by status, the accepted records and the bytes still held must match what the hand-framed path gives. Also check that a client's answer arriving in pieces behind garbage removes or releases exactly the batch it names.

The comment at the top promises random and mutated input through every reading path of the protocol. The main loop has two such paths. The chunk path splits the whole text and hands it to `handle` for client 1. The framed path cuts the text into reads of 1 to 64 bytes, appends them to a local `MessageReader` and hands each completed message to `handle` for client 2. `handle` then calls `HandleAnswer` or `Feed` itself.

The registry also has `Receive`, which does all of that in one call: it runs the bytes through the client's own reader, decides what is an acknowledgement, feeds the rest and gathers a `ReadOutcome`. That is the natural entry point for a server holding raw bytes, and the loop never goes through it. Its gathering of acknowledgements, its counts by status and its collection of accepted batches therefore get no random input here.

The best oracle for `Receive` is already in the test. `ClientsList.h` documents it as the composition of the reader, `HandleAnswer` and `Feed`, and the framed path performs that composition by hand. If a fourth client gets the same reads as the local reader, both sides must reach the same acknowledgements and the same records. This is stronger than checking ranges on the outcome alone, because a dropped or swapped acknowledgement can be perfectly well formed.

I considered replacing the framed path with `Receive`, which would be shorter. That would lose the reference and also the direct checks on message size and line length, so the framed path stays and client 4 runs beside it. I keep client 4 in the same registry, because its received batches are only compared and never broadcast. The passive client's queue then gets the same records as today.

To compare, each side needs a record of what happened. I use a small `Reaction` with the acknowledgements as line lists and each accepted batch as record lines. `handle` fills one as it goes, and it must note the batch before `MergeAndPrune`, since that call removes from the batch every record that is not a change. Noting it afterwards would compare a pruned list with the complete one that `Receive` returns.

On the `Receive` side, an outcome holds acknowledgement text in `firstAnswer` and `moreAnswers`. I split each text into lines and take them five at a time, because an acknowledgement is `ANSWER`, id, status, checksum and `END`. Each group goes through `ExpectWellFormed`, its status is counted, and the counts must equal `answersByStatus`. If `replyOwed` is false, both texts must be empty.

Take the text with the lines `BEGIN`, `7`, `12,3,4`, `12,5,9`, a correct checksum and `END`. Under the present lines clients 1 and 2 are fed it, and `Receive` sees nothing. With the new lines client 4 gets the same reads, and both reactions should hold one acknowledgement with id 7 and status 0. Both should also hold one batch with the single line `12,5,9`, because `ParseRecords` keeps the greater stamp for a repeated key.

The comparison has to be made per text and not per read. The framed path collects the messages of all reads first and handles them afterwards, whereas `Receive` acts within each read. The order of the messages is the same on both sides, so the accumulated reactions agree once the text is finished. The bytes held can be compared as soon as the last read is in: `ReceivedBytesHeld(4)` must equal the local reader's `BufferedBytes()`. Both readers live across rounds, so leftovers from one text meet the next one on both sides alike.

Acknowledgements sent by the client need a separate case. The comment on the handles says that 3 only takes batches, while 1 and 2 are there to be fed, and client 4 joins the latter. An `ANSWER` in the random stream then has no outstanding batch to act on, and a wrong `recordsReleased` would never show. I therefore add a second test in which the client that receives bytes also takes batches.

That test keeps two registries with one client each and gives both the same broadcasts. One gets its answer as bytes through `Receive`, behind garbage and in random reads, and the other gets the same lines through `HandleAnswer`. Each round first compares the batches that the two clients take. Any difference an earlier answer left in the queues should surface there as a different batch, and no queue has to be inspected directly.

The released count can be stated exactly. A batch message is its records plus `BEGIN`, the id, the checksum and `END`, so a message of 7 lines carries 3 records. Answering it with `4` must give a total `recordsReleased` of 3 over all reads, and answering it with `0` must give 0. Nothing is merged into the queue between taking the batch and answering it, so no record can leave the outstanding state by another route.

The garbage needs care, because it may end in the middle of a line and would then swallow the word `ANSWER`. I put a CR LF between the two. According to `MessageReader`, a line that is exactly `ANSWER` starts a new message and drops the lines collected before it, so the answer survives whatever precedes it. Some batches stay unanswered on purpose. Both registries read the same manual tick, so their `Sweep` results must agree as well.

Both tests need to cut text into reads, and the second needs valid record lines without a header. I move the cutting loop and the record generation into `Fuzzer` and have the present code use them. The cutting still draws one number from 1 to 64 per read, and `ValidBatch` still draws the id before the records. The main loop makes no further draws, so its sequence of inputs stays what the seed gives today.

Comparisons between two empty results would prove little, so both tests end with a floor. Batches sent without any mutation are a sixth of 5000 texts, about 833. Some are lost in a stream when the text before them leaves an open line, so I ask for more than 200 from `Receive`. In the second test about a third of 2000 rounds should end in a refusal, so more than 300 is a safe demand. One limit remains: reads of at most 64 bytes seldom complete two answered messages, so `moreAnswers` is checked whenever it is filled but will be filled rarely.

@@ -1,12 +1,15 @@
 // Random and mutated input through every reading path of the protocol: whatever
 // arrives, no crash, statuses in range, bounded buffers, and an accepted message
-// always parses into valid records.
+// always parses into valid records. The same reads must also lead to the same
+// acknowledgements and records whether they are framed here or by the registry.
 #include "apb/Protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FakeConnection.h"
@@ -23,15 +26,22 @@
   // the distributions of another one may give different numbers.
   explicit Fuzzer(uint64_t seed) : rng_(seed) {}
 
-  // Well formed, but not certain to be accepted: the id can be 0 or 65536, which Feed refuses
-  // because their low 16 bits are 0. Keys can repeat within a batch.
-  std::string ValidBatch() {
-    LineList lines = {"BEGIN", std::to_string(Pick(0, 70000))};
+  // One to twenty valid record lines. Keys can repeat.
+  LineList Records() {
+    LineList lines;
     const int n = Pick(1, 20);
     for (int i = 0; i < n; ++i) {
       lines.push_back(std::to_string(Pick(0, 1000)) + "," + std::to_string(Pick(0, 50)) + "," +
                       std::to_string(Pick(0, 254)));
     }
+    return lines;
+  }
+  // Well formed, but not certain to be accepted: the id can be 0 or 65536, which Feed refuses
+  // because their low 16 bits are 0.
+  std::string ValidBatch() {
+    LineList lines = {"BEGIN", std::to_string(Pick(0, 70000))};
+    const LineList records = Records();
+    lines.insert(lines.end(), records.begin(), records.end());
     apb::CloseMessage(lines);
     return apb::JoinLines(lines);
   }
@@ -85,6 +95,17 @@
 
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
+  // The text cut into reads of 1 to 64 bytes; substr shortens the last one. The reads refer to
+  // the text, which must outlive them.
+  std::vector<std::string_view> Cut(std::string_view text) {
+    std::vector<std::string_view> reads;
+    while (!text.empty()) {
+      reads.push_back(text.substr(0, static_cast<size_t>(Pick(1, 64))));
+      text.remove_prefix(reads.back().size());
+    }
+    return reads;
+  }
+
  private:
   char RandomByte() {
     static const char kInteresting[] = "\r\n\r\n,,,-$0x9 END BEGIN ANSWER";
@@ -106,20 +127,67 @@
   ASSERT_EQ(lines[lines.size() - 2], apb::CrcText(apb::JoinLines(body)));
 }
 
+// What the bytes of a client led to, in the order of its messages.
+struct Reaction {
+  std::vector<LineList> answers;  // the acknowledgements it is owed
+  std::vector<LineList> batches;  // the record lines of each accepted batch message
+};
+
+LineList RecordTexts(const apb::TAPBInfoList& batch) {
+  LineList lines;
+  batch.ForEach([&](const apb::TAPBInfoItem& r) { lines.push_back(apb::RecordLine(r)); });
+  return lines;
+}
+
+// Takes a text of whole acknowledgements apart and counts them by their status.
+void AddAnswers(const std::string& text, Reaction& seen, std::array<uint32_t, 5>& byStatus) {
+  LineList lines;
+  apb::SplitLines(text, lines);
+  ASSERT_EQ(lines.size() % 5, 0u) << "an acknowledgement has five lines";
+  for (auto it = lines.begin(); it != lines.end(); it += 5) {
+    const LineList answer(it, it + 5);
+    ExpectWellFormed(answer);
+    ASSERT_EQ(answer[0], "ANSWER");
+    int32_t status = -1;
+    ASSERT_TRUE(apb::StrToInt32(answer[2], status));
+    ASSERT_GE(status, 0);
+    ASSERT_LE(status, 4);
+    ++byStatus[static_cast<size_t>(status)];
+    seen.answers.push_back(answer);
+  }
+}
+
+// Adds the outcome of one read to `seen` and checks that its parts agree with each other.
+void AddOutcome(const apb::ReadOutcome& outcome, Reaction& seen) {
+  std::array<uint32_t, 5> byStatus{};
+  AddAnswers(outcome.firstAnswer, seen, byStatus);
+  AddAnswers(outcome.moreAnswers, seen, byStatus);
+  EXPECT_EQ(byStatus, outcome.answersByStatus);
+  if (!outcome.replyOwed) {
+    EXPECT_EQ(outcome.firstAnswer, "");
+    EXPECT_EQ(outcome.moreAnswers, "");
+  }
+  for (const auto& batch : outcome.batches) {
+    ASSERT_NE(batch, nullptr);
+    seen.batches.push_back(RecordTexts(*batch));
+  }
+}
+
 TEST(ProtocolFuzzTest, RandomAndMutatedInputNeverBreaksTheRegisters) {
   platform::ManualTickSource ticks(1);
   platform::ScopedTickSource scoped(ticks);
-  apbtest::FakeConnection direct(1), framed(2), passive(3);
+  apbtest::FakeConnection direct(1), framed(2), passive(3), streamed(4);
   apb::TAPBClientsList registry;
   apb::TAPBInfoList passages;
   // The numbers given to the connections are the handles used below: 1 gets whole chunks, 2 gets
-  // framed messages and 3 only takes batches.
-  for (auto* c : {&direct, &framed, &passive}) registry.AddClient(c);
+  // framed messages, 3 only takes batches and 4 gets the bytes of 2 through Receive.
+  for (auto* c : {&direct, &framed, &passive, &streamed}) registry.AddClient(c);
   apb::MessageReader reader;
   Fuzzer fuzz(0x5EED);
   int accepted = 0;
-
-  auto handle = [&](int clientHandle, const LineList& lines) {
+  size_t streamedBatches = 0;
+
+  auto handle = [&](int clientHandle, const LineList& lines, Reaction& seen) {
     if (lines.empty()) return;
     if (lines[0] == "ANSWER") {
       registry.HandleAnswer(clientHandle, lines);
@@ -133,6 +201,7 @@
       ExpectWellFormed(out);
       ASSERT_EQ(out.size(), 5u);
       ASSERT_EQ(out[2], std::to_string(status));
+      seen.answers.push_back(out);
     }
     if (status != 0) return;
     ++accepted;
@@ -149,6 +218,8 @@
       ASSERT_GE(r.Stamp, 0);
       ASSERT_LE(r.Mark, 254);
     });
+    // Noted before the merge, which takes every record that changes nothing out of the batch.
+    seen.batches.push_back(RecordTexts(batch));
     passages.MergeAndPrune(batch, true);
     registry.Broadcast(clientHandle, batch);
   };
@@ -158,22 +229,28 @@
     // The chunk path: the whole text as one read, split on its own.
     LineList lines;
     apb::SplitLines(text, lines);
-    handle(1, lines);
-    // The framed path: the same bytes cut into random reads.
+    Reaction ofChunk;  // not compared: a chunk is not framed as a stream is
+    handle(1, lines, ofChunk);
+    // The framed path: the same bytes cut into random reads. The stream path: the same reads
+    // through the registry's own reader.
     std::vector<LineList> messages;
-    // substr shortens the last piece. The reader is kept from round to round, so whatever it still
-    // buffers meets the start of the next text.
-    for (size_t p = 0; p < text.size();) {
-      const size_t n = static_cast<size_t>(fuzz.Pick(1, 64));
-      reader.Append(std::string_view(text).substr(p, n), messages);
-      p += n;
-    }
+    Reaction byHand, byReceive;
+    // Both readers are kept from round to round, so whatever they still buffer meets the start of
+    // the next text.
+    for (const std::string_view read : fuzz.Cut(text)) {
+      reader.Append(read, messages);
+      AddOutcome(registry.Receive(4, read), byReceive);
+    }
+    ASSERT_EQ(registry.ReceivedBytesHeld(4), reader.BufferedBytes());
     ASSERT_LE(reader.BufferedBytes(), apb::MessageReader::kMaxLineBytes * (apb::MessageReader::kMaxMessageLines + 1));
     for (const LineList& m : messages) {
       ASSERT_LE(m.size(), apb::MessageReader::kMaxMessageLines);
       for (const std::string& l : m) ASSERT_LE(l.size(), apb::MessageReader::kMaxLineBytes + 1);  // + the mark of a cut
-      handle(2, m);
-    }
+      handle(2, m, byHand);
+    }
+    ASSERT_EQ(byReceive.answers, byHand.answers);
+    ASSERT_EQ(byReceive.batches, byHand.batches);
+    streamedBatches += byReceive.batches.size();
     // The passive client takes its batches and sometimes answers them.
     LineList out;
     if (registry.TakeBatch(3, out)) {
@@ -197,6 +274,51 @@
   // accepts nearly all of them, so 500 leaves room for chance.
   EXPECT_GT(accepted, 500) << "the corpus must reach the accepting path often";
   EXPECT_GT(passages.Count(), 0);
+  // Fewer than above: a text that leaves a line open spoils the "BEGIN" of the next one.
+  EXPECT_GT(streamedBatches, 200u) << "Receive must reach the accepting path often";
+}
+
+// An acknowledgement that arrives in pieces behind garbage must act on the send queue as the same
+// acknowledgement handed over whole does.
+TEST(ProtocolFuzzTest, AnswersWithinAStreamActOnTheBatchTheyName) {
+  platform::ManualTickSource ticks(1);
+  platform::ScopedTickSource scoped(ticks);
+  apbtest::FakeConnection streamedClient(1), handedClient(1);
+  apb::TAPBClientsList streamed, handed;
+  ASSERT_TRUE(streamed.AddClient(&streamedClient));
+  ASSERT_TRUE(handed.AddClient(&handedClient));
+  Fuzzer fuzz(0xACED);
+  int refusals = 0;
+  for (int i = 0; i < 2000; ++i) {
+    apb::TAPBInfoList batch;
+    ASSERT_TRUE(apb::ParseRecords(fuzz.Records(), batch));
+    // No client has the handle 2, so the batch goes to the one client of each registry.
+    streamed.Broadcast(2, batch);
+    handed.Broadcast(2, batch);
+    // Whatever an earlier answer did differently shows in the next batch.
+    LineList sent, expected;
+    ASSERT_EQ(streamed.TakeBatch(1, sent), handed.TakeBatch(1, expected));
+    ASSERT_EQ(sent, expected);
+    // A third of the batches get no answer and stay outstanding until a sweep releases them.
+    if (!sent.empty() && fuzz.Pick(0, 2) > 0) {
+      ExpectWellFormed(sent);
+      const bool refused = fuzz.Pick(0, 1) == 1;
+      LineList answer = {"ANSWER", sent[1], refused ? "4" : "0"};
+      apb::CloseMessage(answer);
+      // The line ending closes a line the garbage leaves open, so "ANSWER" stands on its own.
+      const std::string text = fuzz.Garbage() + "\r\n" + apb::JoinLines(answer);
+      size_t released = 0;
+      for (const std::string_view read : fuzz.Cut(text)) released += streamed.Receive(1, read).recordsReleased;
+      handed.HandleAnswer(1, answer);
+      // All lines but BEGIN, the id, the checksum and END are records.
+      ASSERT_EQ(released, refused ? sent.size() - 4 : 0u);
+      if (refused) ++refusals;
+    }
+    ticks.Advance(static_cast<uint32_t>(fuzz.Pick(0, 400)));
+    ASSERT_EQ(streamed.Sweep(), handed.Sweep());
+  }
+  // About a third of the rounds refuse their batch.
+  EXPECT_GT(refusals, 300);
 }
 
 }  // namespace
